With an SQLite library older than 3.35.0, the store opens normally but cannot issue a share code, because that statement uses RETURNING. Opening the store should fail at once with a StoreError naming the loaded version and the oldest usable one, so that operators see the cause at startup.

issueCode() inserts into share_codes with a RETURNING clause, which SQLite understands only from 3.35.0 on. The SqliteStore constructor acquires a connection, begins a transaction and runs kSchema, and it never asks which library it is running on. An older library can therefore get through construction, and the gap only appears when someone requests a code or sends a report. The error at that point is probably a syntax error near RETURNING, which says nothing about the library version.

I want the constructor to compare sqlite3_libversion_number() with 3035000 before it does anything else. A compile-time check on the header's version number would be weaker, because a dynamically linked server can load an older library than the one it was built against. Rewriting the inserts in issueCode() and addReport() around sqlite3_last_insert_rowid() would support older versions, but it would change working statements when the real need is a clear requirement. The check belongs ahead of m_pool.acquire(): the pool makes connections on demand, so a refused start does not create a database file either.

With 3.34.1 loaded, the version number is 3034001. Today the constructor goes on to the schema, and the trouble waits for the first issueCode() or addReport() call. With the check, opening throws a StoreError reading "SQLite 3.34.1 is too old: the store needs 3.35.0 or later". With 3.35.0 the number equals the bound, the strict less-than comparison is false, and construction continues as before. The same goes for 3.40.1, which reports 3040001.

The one visible consequence is that a server on an older library no longer starts, even if it would only have served stored quizzes. I accept that, since it could not give out new codes anyway. StoreError is already how the store reports database failures, so callers need no new handling. A test should pin that opening a store and issuing a code still work on a supported library. The refusal itself needs a run against an older one. A short comment in issueCode() ties the clause to the bound, so that whoever changes one looks at the other.

@@ -214,6 +214,19 @@
     bool m_done = false;
 };
 
+// The oldest SQLite that runs every statement of the store: RETURNING, which issueCode() and
+// addReport() use, came with 3.35.0. Written as sqlite3_libversion_number() gives it, which is
+// major * 1000000 + minor * 1000 + patch.
+constexpr int kOldestSqlite = 3035000;
+
+// Asks the library that is loaded, which can be older than the header used for the build.
+void requireUsableSqlite()
+{
+    if (sqlite3_libversion_number() < kOldestSqlite)
+        throw StoreError(std::string("SQLite ") + sqlite3_libversion() +
+                         " is too old: the store needs 3.35.0 or later");
+}
+
 std::int64_t unixNow()
 {
     return static_cast<std::int64_t>(std::time(nullptr));
@@ -294,6 +307,8 @@
         : m_pool(connections, [file] { return std::make_unique<SqliteConnection>(file); }),
           m_wal(file + "-shm")
     {
+        // Comes before the first connection, so that a refused start creates no database file.
+        requireUsableSqlite();
         // Borrowing a connection here makes an unusable database fail at construction and puts the
         // WAL index in place. The transaction lets instances that start together create the schema
         // one after the other.
@@ -306,6 +321,7 @@
     std::int64_t issueCode(const std::string &tokenHash) override
     {
         auto connection = m_pool.acquire();
+        // RETURNING sets the lower bound in kOldestSqlite; newer syntax here would raise it.
         SqliteConnection::Query insert(
             *connection, "INSERT INTO share_codes (token_hash, issued_at) VALUES (?1, ?2) "
                          "RETURNING code");
